When a CSV export runs out of disk space partway through, the error names the file but may give only a generic text instead of the system's reason. The user then cannot tell a full disk from another fault. A failed export should state the system's reason when there is one, and otherwise say how much was written. The earlier file must still survive the failure.

writeGridCsv makes one call to device.write with the whole content and treats any result other than bytes.size() as a failure. That condition covers two different outcomes. A result of -1 means that the device reports an error, and errorString describes it. A smaller count means that the device took part of the data, and in that case Qt's file classes probably record no error at all. The message is built from errorString in both cases, so after a partial write it most likely ends in Qt's generic "Unknown error". ReplacingFile leaves buffering to its callers so that a failing write reports the system's reason at once, and the partial write defeats that intention.

Take content of 10000 bytes on a disk with room for 4096. At present device.write returns 4096, the comparison with 10000 fails, and the exception carries whatever errorString holds at that moment, although no call has returned an error yet. If I offer the remaining 5904 bytes to the device again, that second call has no room for even one byte. It returns -1, and errorString then holds the system's text, such as "No space left on device". The sentence around that text can stay exactly as it is, because only the moment of asking for the reason is wrong.

So I continue after a partial write until everything is written or a call fails. Rewording the message for every short count would be simpler, but it would still hide the cause that the system is ready to give. Continuing also means that an export succeeds if the device accepts the rest on a later call, where today it throws. I consider that correct, since the file is then complete. The loop goes into a small helper, writeAll, so that writeGridCsv still reads as open, write, commit.

A result of 0 needs its own branch, because continuing after it could loop forever. There is no system reason to quote in that case, so the message gives the path, the number of bytes written and the total. If the device takes 4096 of 10000 bytes and then returns 0, the user sees those two numbers. Both failures throw vadev::Error before file.commit() is reached, so the target keeps its earlier contents. The comment above the write has to change, because a short write no longer throws by itself.

A test should export to a path that already holds a file, with the space or the file size limited so that the first write is partial. It should check that the message contains the path and the system's text, and that the old file is unchanged. An ordinary export should still produce exactly the bytes of gridCsv. The branch for 0 is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -23,6 +23,23 @@
     // and "+5" do not, so those two get an apostrophe.
     static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// Writes all of bytes to device, or throws. A disk that fills up may take only the first part of a write, and
+// the device then has no error to tell yet; writing the rest makes it report the system's reason.
+void writeAll(QIODevice &device, const QByteArray &bytes, const QString &path)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0)
+            throw Error(QStringLiteral("不能写入文件“%1”：%2").arg(path, device.errorString()));
+        // No progress and no error: trying again could go on forever, and there is no reason to quote.
+        if (taken == 0)
+            throw Error(QStringLiteral("不能写入文件“%1”：只写入了 %2 字节，共 %3 字节")
+                            .arg(path, QString::number(done), QString::number(bytes.size())));
+        done += taken;
+    }
 }
 
 QByteArray csvRow(const QStringList &cells)
@@ -89,9 +106,8 @@
     const QByteArray bytes = gridCsv(grid);
     ReplacingFile file(path);
     QIODevice &device = file.open();
-    // A short write throws before commit, so path keeps its earlier contents.
-    if (device.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("不能写入文件“%1”：%2").arg(path, device.errorString()));
+    // Content that cannot be written in full throws before commit, so path keeps its earlier contents.
+    writeAll(device, bytes, path);
     file.commit();
 }
 
